Whole numbers in the numbered list entries are loaded as stored, even when they name none of their field's choices: an application can carry Window_State 7, a charge band a Days value above 127. An entry that lacks its key field, such as a ping without a Host, also leaves a free slot in the middle of its table, although the tables are meant to be filled without gaps from slot 1. After a hand edit, LoadSettings should give such numbers the value of a missing one. Entries without a key, including auto-window rules with an unknown Operation, should take no slot.

The lists are read by readLists, and each whole number there goes through reg.ReadInteger with nothing behind it but a default. ReadInteger only returns the default when the text is absent or is not an integer, so any integer that parses reaches the table. Window_State, Execute, Close, Action, Days, FreeMinutes and the value stored as "Contraints" all behave like this. The default covers a missing value, but not one that makes no sense.

The general values do not have this problem, because they go through SettingsReader, whose ranged takes a default and two bounds and returns the default when the value is below the lowest or above the highest. Nothing about that rule is specific to the general values. The only obstacle is that the reader passes "" as the section everywhere, so it cannot look inside "Application2" or "Costing3".

The second weakness is in the two loops. Both readRecordList and readTextList write entry i to slot i. If "Ping2" has no Host, slot 2 receives an empty Host, and an empty Host is the free mark. The table is then used at slots 1 and 3 and free at 2, whereas the table header promises an unbroken run from slot 1, and FindFreeSlot returns the first free slot it meets. Code that stops at the first free slot would probably miss the third ping, and a window that saves the list might even lose it, though that still has to be checked in those windows.

I therefore give SettingsReader a section, defaulting to the values directly in the key, so that its construction for the general values keeps working as it is. The three basic accessors integer, boolean and text use the section, and validated, colour, money and dateTime go through those accessors instead of calling the registry themselves. That matters, because a reader that honours its section in some methods and ignores it in others would be a trap for the next person who uses it on a list entry.

The alternative would be a range check written by hand at each field in readLists, or a free function taking registry, section, name and bounds. Both would work, but they would keep two sets of reading rules in one file. With the reader, a list field reads almost like a general one, for instance r.ranged("Window_State", 0, 0, 3), and the conversions for times and charges get a name instead of being spelled out inside a lambda.

The bounds come from the meaning of each field in its record. Window_State has four choices, 0 to 3, Execute has three, Close has two, Action has three, and the constraints run from 0 to 5. Days is a mask of seven bits from Sunday 1 to Saturday 64, so 127 is the whole week. FreeMinutes has no upper limit that I can justify, so only a negative number is refused.

Operation needs more thought. Its default is -1, which is both the marker for a missing operation and the table's free mark, while the valid choices are 0 to 3. I call ranged with default -1 and bounds 0 and 3, so the default lies outside the range on purpose. That is safe because ranged returns def without testing it, and I say so in its comment. A rule with Operation 7 then reads as -1, just like a rule without an operation, and takes no slot. I prefer that to turning it into 0, because 0 means Contains, and a rule whose Action is 0 closes the windows it matches. Guessing there could close windows the user never meant.

For the gaps I use one helper, fillSlots, shared by both kinds of list. It keeps a slot index apart from the entry index, lets the caller read entry i into the current slot, and moves on only when SlotKey says that the slot is used. The next entry is read over one without a key. The slot index never passes the entry index, and storedCount already limits the count to Table::Capacity, so the access stays inside the table. Using SlotKey also means that the loader and the other table routines agree on what free means.

I considered reading as today and then calling DeleteSlot for each gap, since it closes gaps too. It moves whole records for every hole, though, and the loop would have to be careful about gaps that follow one another and about the free tail. Deciding at the moment of reading is simpler, and it never lets the table hold a gap at all.

Two examples show the difference. With Number_Of_Pings 3 and no Host in "Ping2", the present code leaves the third host in slot 3 behind a free slot 2, while the new code puts it in slot 2 and leaves slot 3 free. With Window_State 7 in "Application1", the present code stores 7, and the new code stores 0. A Days value of 190, which is 62 plus a stray 128, is stored as 190 today and becomes 0. Masking it to 62 would be a guess about a damaged value, and replacing it follows the same rule as every other ranged number.

The charge keeps its present conversion: IsValidNumber first, then floatFromText, and 0 when either refuses. I do not put a lower bound on it, because exactly -1 is the free mark of a charge band, and a band stored with it should take no slot, not turn into a free-of-charge band. A costing section that is missing altogether still reads as a charge of 0 and keeps its slot, as it does now. The same holds for a further detail without a Value, whose default is "0"; only a stored empty Value makes it free.

The defaults for an empty list do not move. whenEmpty is still called only for a count of 0, so a stored list whose entries all lack their key ends up empty and does not turn into the built-in list. The tables must still be cleared before the reading, because fillSlots leaves the slots beyond the last entry alone. A slot that a skipped entry was read into may keep that entry's other fields, which the tables allow for a free slot.

One consequence deserves a thought. ApplicationProcesses is matched to ApplicationEntries by index, and its records do not move when an application is deleted. Closing a gap while loading gives the same slots at every load of the same file, so a reload during a call changes the pairing only if the file itself has been edited, and that is already true today. The value names stay exactly as stored, including "Contraints", because existing settings files depend on them.

A test should store three pings with the middle Host missing and expect two used slots in order, and do the same for a text list with an empty title between two others. For numbers, it should check both bounds and the first value beyond each: Window_State 3 and 4, Days 127 and 128, FreeMinutes 0 and -1. It should also store an auto-window rule with Operation 4 between two good ones and expect the good ones in slots 1 and 2. Finally, a list with a positive count and only keyless pings should stay empty, which pins down that the built-in entry is not brought in.

@@ -2,10 +2,11 @@
  * Loads the program's configuration from the registry and the password keeper's file into global
  * state, and refills single tables with presets or default lists. LoadSettings drives the whole
  * load: it empties the tables, reads the general values into Settings through SettingsReader, then
- * the numbered list entries, and the password file after them. General numbers, colours and times
- * that do not convert or do not fit are replaced while they are read. Four of the lists call their
- * SetDefault function when the stored count is 0. Table slots are numbered from 1 throughout, and
- * the record encoder and decoder share one field layout.
+ * the numbered list entries, and the password file after them. Numbers, colours and times that do
+ * not convert or do not fit are replaced while they are read, in the list entries as in the
+ * general values, and a list entry without its key field takes no slot. Four of the lists call
+ * their SetDefault function when the stored count is 0. Table slots are numbered from 1
+ * throughout, and the record encoder and decoder share one field layout.
  */
 #include "untSettings.h"
 
@@ -166,12 +167,20 @@
 
 class SettingsReader {
 public:
-    // Keeps only a reference, so the registry object must outlive the reader.
-    explicit SettingsReader(TRegIniFile& reg) : reg_(reg) {}
-
-    std::int32_t integer(const char* name, int def) { return reg_.ReadInteger("", name, def); }
-    bool boolean(const char* name, bool def) { return reg_.ReadBool("", name, def); }
-    std::string text(const char* name, const std::string& def = {}) { return reg_.ReadString("", name, def); }
+    // Reads the values of one section, or those directly in the key when none is given. Keeps only
+    // a reference to the registry object, which must therefore outlive the reader.
+    explicit SettingsReader(TRegIniFile& reg, std::string section = {})
+        : reg_(reg), section_(std::move(section))
+    {
+    }
+
+    // The other reads are built on these three, so that all of them keep to the section.
+    std::int32_t integer(const char* name, int def) { return reg_.ReadInteger(section_, name, def); }
+    bool boolean(const char* name, bool def) { return reg_.ReadBool(section_, name, def); }
+    std::string text(const char* name, const std::string& def = {})
+    {
+        return reg_.ReadString(section_, name, def);
+    }
     // Applying ScrambleText to the stored text gives the plain one, which is what Settings holds
     // in memory.
     std::string scrambled(const char* name) { return ScrambleText(text(name)); }
@@ -183,7 +192,8 @@
     {
         // The value is not clamped to the nearest bound. With default 2000 and range 500 to 5000,
         // a stored 0 reads as 2000, not 500, and so does 6000. Both bounds themselves are
-        // accepted.
+        // accepted. The default is not tested and may lie outside the range, as the -1 of an
+        // auto-window rule's operation does.
         const std::int32_t value = integer(name, def);
         return value < lowest || value > highest ? def : value;
     }
@@ -193,12 +203,12 @@
     {
         // The default is passed as text, so a missing value passes the number test and the second
         // read returns the default. Text that is no number gives 0 whatever the default is.
-        const std::string stored = reg_.ReadString("", name, IntToStr(def));
+        const std::string stored = text(name, IntToStr(def));
         if (!IsValidNumber(stored))
             return 0;
         // Read again as an integer, after the text has passed the test; negative numbers and those
         // above highest give the default.
-        const std::int32_t value = reg_.ReadInteger("", name, def);
+        const std::int32_t value = integer(name, def);
         return value < 0 || value > highest ? def : value;
     }
 
@@ -207,7 +217,7 @@
         // The default also travels as text, so a missing value and a stored one take the same
         // path.
         double value = 0;
-        if (floatFromText(reg_.ReadString("", name, IntToStr(def)), value)) {
+        if (floatFromText(text(name, IntToStr(def)), value)) {
             // The fraction is dropped before the range test, so 255.9 reads as 255. The test must
             // come before the cast, because converting a double that does not fit the integer type
             // is undefined behaviour in C++.
@@ -224,7 +234,7 @@
         // The conversion must succeed before value is compared, which the order of the two tests
         // ensures; a negative amount reads as 0.
         double value = 0;
-        return floatFromText(reg_.ReadString("", name, "0"), value) && value >= 0 ? value : 0.0;
+        return floatFromText(text(name, "0"), value) && value >= 0 ? value : 0.0;
     }
 
     double dateTime(const char* name, double now)
@@ -232,11 +242,27 @@
         // The default is turned into text and back, so that it has the same precision as a
         // date-time that was stored as text.
         const std::string def = DateTimeToStr(now);
-        return dateTimeFromText(reg_.ReadString("", name, def), StrToDateTime(def));
+        return dateTimeFromText(text(name, def), StrToDateTime(def));
+    }
+
+    // Stored as text in the locale's form, hence the tolerant conversion; a time that cannot be
+    // read becomes 0.
+    double timeOfDay(const char* name) { return timeFromText(text(name, "0"), 0.0); }
+
+    // The charge per minute of a band. Unlike money, it lets a negative number through: -1 is the
+    // free mark of a band, and a band stored with it must take no slot.
+    double charge(const char* name)
+    {
+        // IsValidNumber is asked first and the conversion runs only if it agrees; when either
+        // refuses, the charge is 0.
+        const std::string stored = text(name, "0");
+        double value = 0;
+        return IsValidNumber(stored) && floatFromText(stored, value) ? value : 0.0;
     }
 
 private:
     TRegIniFile& reg_;
+    std::string section_;
 };
 
 // The signed 16-bit range; negative positions are valid here and must not be treated as missing.
@@ -382,9 +408,23 @@
     return std::min(reg.ReadInteger("", countName, 0), Table::Capacity);
 }
 
-// Each entry has a section of its own, such as "Ping1" and "Ping2", and readEntry fills the slot
-// with the same number. Slots above the count are not written, so the table must have been cleared
-// before.
+// Fills the table from slot 1 with the stored entries 1 to count; fill reads entry i into the slot
+// it is given. An entry whose key field then holds the free mark takes no slot: the next one is
+// read over it, so the used slots form an unbroken run whatever gaps the stored list has.
+template <typename Table, typename Fill> void fillSlots(Table& table, int count, Fill fill)
+{
+    // slot never passes i, so a count within the table's capacity keeps it within the table.
+    int slot = 1;
+    for (int i = 1; i <= count; ++i) {
+        fill(i, table[slot]);
+        if (!SlotKey<typename Table::value_type>::isFree(table[slot]))
+            ++slot;
+    }
+}
+
+// Each entry has a section of its own, such as "Ping1" and "Ping2", and readEntry fills a slot
+// from a reader of that section. Slots above the last entry are not written, so the table must
+// have been cleared before.
 template <typename Table, typename ReadEntry>
 void readRecordList(TRegIniFile& reg, const char* countName, const char* sectionName, Table& table,
                     ReadEntry readEntry, void (*whenEmpty)() = nullptr)
@@ -396,8 +436,10 @@
         whenEmpty();
         return;
     }
-    for (int i = 1; i <= count; ++i)
-        readEntry(numbered(sectionName, i), table[i]);
+    fillSlots(table, count, [&](int i, typename Table::value_type& slot) {
+        SettingsReader entry(reg, numbered(sectionName, i));
+        readEntry(entry, slot);
+    });
 }
 
 // Unlike readRecordList, all entries share one section and differ by value name: "Title1",
@@ -411,71 +453,71 @@
         whenEmpty();
         return;
     }
-    for (int i = 1; i <= count; ++i)
-        table[i] = reg.ReadString(sectionName, numbered(valueName, i), "");
+    fillSlots(table, count, [&](int i, std::string& slot) {
+        slot = reg.ReadString(sectionName, numbered(valueName, i), "");
+    });
 }
 
 // Fingers, pings, browser titles and stalled titles pass a default list for a count of 0. The
 // other tables then stay empty, including AutoWindowEntries and AutoExcludes, although default
-// lists for these two exist below.
+// lists for these two exist below. The bounds given to ranged are the choices of each field, as
+// the records describe them.
 void readLists(TRegIniFile& reg)
 {
     readRecordList(reg, "Number_Of_Costings", "Costing", CostingEntries,
-                   [&](const std::string& section, typCostingInformation& e) {
-                       e.Connectoid_Name = reg.ReadString(section, "Connectoid_Name", "Default");
-                       // Stored as text in the locale's form, hence the tolerant conversion; a
-                       // time that cannot be read becomes 0.
-                       e.StartTime = timeFromText(reg.ReadString(section, "StartTime", "0"), 0.0);
-                       e.FinishTime = timeFromText(reg.ReadString(section, "FinishTime", "0"), 0.0);
-                       e.Days = reg.ReadInteger(section, "Days", 0);
-                       e.FreeMinutes = reg.ReadInteger(section, "FreeMinutes", 0);
-                       double charge = 0;
-                       const std::string text = reg.ReadString(section, "ChargePerMin", "0");
-                       // IsValidNumber is asked first and the conversion runs only if it agrees;
-                       // when either refuses, the charge is 0.
-                       e.ChargePerMin = IsValidNumber(text) && floatFromText(text, charge) ? charge : 0.0;
+                   [](SettingsReader& r, typCostingInformation& e) {
+                       e.Connectoid_Name = r.text("Connectoid_Name", "Default");
+                       e.StartTime = r.timeOfDay("StartTime");
+                       e.FinishTime = r.timeOfDay("FinishTime");
+                       // One bit for each weekday, Sunday 1 to Saturday 64; 127 is the whole week.
+                       e.Days = r.ranged("Days", 0, 0, 127);
+                       // Only a negative number is refused here.
+                       e.FreeMinutes =
+                           r.ranged("FreeMinutes", 0, 0, std::numeric_limits<std::int32_t>::max());
+                       e.ChargePerMin = r.charge("ChargePerMin");
                    });
     readRecordList(reg, "Number_Of_Costing_Further_Details", "Costing_Further_Details", FurtherDetailEntries,
-                   [&](const std::string& section, typCostingFurtherDetailInformation& e) {
-                       e.Connectoid_Name = reg.ReadString(section, "Connectoid_Name", "Default");
-                       e.Option = reg.ReadString(section, "Option", "Minimum Charge");
-                       e.Value = reg.ReadString(section, "Value", "0");
+                   [](SettingsReader& r, typCostingFurtherDetailInformation& e) {
+                       e.Connectoid_Name = r.text("Connectoid_Name", "Default");
+                       e.Option = r.text("Option", "Minimum Charge");
+                       e.Value = r.text("Value", "0");
                    });
     readRecordList(reg, "Number_Of_Applications", "Application", ApplicationEntries,
-                   [&](const std::string& section, typApplicationInformation& e) {
-                       e.Filename = reg.ReadString(section, "Filename", "");
-                       e.Working_Directory = reg.ReadString(section, "Working_Directory", "");
-                       e.Parameters = reg.ReadString(section, "Parameters", "");
-                       e.Window_State = reg.ReadInteger(section, "Window_State", 0);
-                       e.Execute = reg.ReadInteger(section, "Execute", 0);
-                       e.Close = reg.ReadInteger(section, "Close", 0);
+                   [](SettingsReader& r, typApplicationInformation& e) {
+                       e.Filename = r.text("Filename");
+                       e.Working_Directory = r.text("Working_Directory");
+                       e.Parameters = r.text("Parameters");
+                       e.Window_State = r.ranged("Window_State", 0, 0, 3);
+                       e.Execute = r.ranged("Execute", 0, 0, 2);
+                       e.Close = r.ranged("Close", 0, 0, 1);
                    });
     readRecordList(reg, "Number_Of_AutoWindows", "AutoWindow", AutoWindowEntries,
-                   [&](const std::string& section, typAutoWindowInformation& e) {
-                       // The default -1 keeps a missing operation apart from 0, which the built-in
-                       // rules use.
-                       e.Operation = reg.ReadInteger(section, "Operation", -1);
-                       e.Window_String = reg.ReadString(section, "Window_String", "");
-                       e.Action = reg.ReadInteger(section, "Action", 0);
+                   [](SettingsReader& r, typAutoWindowInformation& e) {
+                       // The default -1 keeps a missing or unknown operation apart from 0, which
+                       // the built-in rules use. It is also the free mark, so such a rule takes no
+                       // slot and cannot act on windows it was not meant for.
+                       e.Operation = r.ranged("Operation", -1, 0, 3);
+                       e.Window_String = r.text("Window_String");
+                       e.Action = r.ranged("Action", 0, 0, 2);
                        // The value is looked up under exactly this spelling; with another one,
                        // entries stored under it would read as 0.
-                       e.Constraints = reg.ReadInteger(section, "Contraints", 0);
+                       e.Constraints = r.ranged("Contraints", 0, 0, 5);
                    });
     // Shared by the finger and ping lists, whose entries have the same type and the same value
     // names.
-    auto readTool = [&](const std::string& section, typToolWithDefaultInformation& e) {
-        e.Host = reg.ReadString(section, "Host", "");
-        e.Description = reg.ReadString(section, "Description", "");
-        e.DefaultItem = reg.ReadBool(section, "DefaultItem", false);
+    auto readTool = [](SettingsReader& r, typToolWithDefaultInformation& e) {
+        e.Host = r.text("Host");
+        e.Description = r.text("Description");
+        e.DefaultItem = r.boolean("DefaultItem", false);
     };
     readRecordList(reg, "Number_Of_Fingers", "Finger", FingerEntries, readTool, SetDefaultFingerEntries);
     readRecordList(reg, "Number_Of_Pings", "Ping", PingEntries, readTool, SetDefaultPingEntries);
     readRecordList(reg, "Number_Of_POP3", "POP3", POP3Entries,
-                   [&](const std::string& section, typPOP3Information& e) {
-                       e.Server = reg.ReadString(section, "Server", "");
-                       e.Password = ScrambleText(reg.ReadString(section, "Password", ""));
-                       e.User_Name = reg.ReadString(section, "User_Name", "");
-                       e.Include_In_Startup_Check = reg.ReadBool(section, "Include_In_Startup_Check", false);
+                   [](SettingsReader& r, typPOP3Information& e) {
+                       e.Server = r.text("Server");
+                       e.Password = r.scrambled("Password");
+                       e.User_Name = r.text("User_Name");
+                       e.Include_In_Startup_Check = r.boolean("Include_In_Startup_Check", false);
                    });
     readTextList(reg, "Number_Of_Browsers", "Browser", "Title", BrowserTitles, SetDefaultBrowserTitles);
     readTextList(reg, "Number_Of_Stalled", "Stalled", "Title", StalledTitles, SetDefaultStalledTitles);
@@ -619,7 +661,7 @@
     }
 }
 
-// All tables are emptied first, because the list reads write only the slots they count and a
+// All tables are emptied first, because the list reads write only the slots they fill and a
 // second load would otherwise keep old entries. This happens before the key is opened, so a
 // registry failure leaves the tables empty.
 void LoadSettings(const std::string& passwordFileName)
